The Attempt 03 test checks why the file is read again, which kernel level ran, and how many slots of the result table are filled. It never looks at what those slots hold, and every input gives each name a single reading. A merge of the workers' tables that kept the wrong names, misplaced them, or lost readings would pass. Check each slot's name, count, minimum and maximum against a scan in file order, including inputs with repeated names.

After each run, the test counts the slots of `map` whose name is not empty and compares that number with the smaller of `test_case.names` and `STATION_MAP_CAPACITY`. This says nothing about which names were kept or where they sit. With 600 names and 512 slots, a scan in file order keeps `n0` to `n511` and drops the rest. If a merge of several workers' tables kept `n550` and lost `n0`, `kept` would still be 512 and the test would pass. This is the mistake to expect from chunks that finish in any order, because both the choice of names and their slots depend on where each name first appears in the file.

The inputs hide a second kind of mistake. `attempt_03_numbered_names` writes each name once with the value 1.0, so no station ever has readings in two chunks. A merge that replaced a record instead of adding to it would go unnoticed. I therefore give the generator a number of rounds: the first round writes every name with 1.0, the next with 2.0, and so on. One round gives exactly the text of today, so the existing cases keep their inputs. With three rounds, `n0` has the readings 1.0, 2.0 and 3.0, spread over different parts of the file, and its record must show a count of 3, a minimum of 1.0 and a maximum of 3.0.

For the reference I fold the same input, line by line, into a fresh table with `station_map_upsert_wrapped`. That function already defines the home slot, the wrap-around and the dropping of readings when the table is full, so the test need not restate those rules. I could instead run Attempt 01 and compare result lines, but a difference in the text would not point to the slot or the field. A direct comparison of slots names both.

I leave the sum out of the comparison. Attempt 03 works with exact sums, while the reference adds in file order, and what it stores in `sum` when the file is read once is probably an internal matter. The minimum and maximum do not depend on the order of addition. I compare them with `EXPECT_DOUBLE_EQ`, so that a last-bit difference between two ways of parsing a decimal does not count as a failure.

The repeated readings must not disturb the expectation about the second reading. Repeating a name adds no name to a table, and three readings of 1.0, 2.0 and 3.0 have a mean of exactly 2.0, far from any rounding boundary at one decimal. So the new cases, 300 and 600 names with four workers and three rounds, expect `sequential` to be 0. The 300-name case also leaves free slots, which no present case does: the name comparison requires such a slot to be free in both tables, and the other fields are then skipped.

The reference table is pushed inside the same scratch scope as the result, so both are popped together, and the names in both point into `input`, which outlives them. I assert equal capacities before the loop, because it indexes both tables. The trace gains the number of rounds, since two cases now share 600 names and four workers.

@@ -9,10 +9,26 @@
 #include "attempts/attempt_03/chunk_table.h"
 #include "platform/platform.h"
 
-static std::string attempt_03_numbered_names(u32 count) {
+// Every name once in each round: with 1.0 in the first, 2.0 in the second.
+static std::string attempt_03_numbered_names(u32 count, u32 rounds) {
     std::string lines;
-    for (u32 i = 0; i < count; i += 1) lines += "n" + std::to_string(i) + ";1.0\n";
+    for (u32 i = 0; i < count * rounds; i += 1)
+        lines += "n" + std::to_string(i % count) + ";" + std::to_string(i / count + 1) + ".0\n";
     return lines;
+}
+
+// The table that one scan of the lines in file order fills.
+static StationMap attempt_03_map_in_file_order(Arena *arena, const std::string &input) {
+    StationMap map = station_map_create(arena);
+    for (size_t start = 0; start < input.size();) {
+        size_t separator = input.find(';', start);
+        size_t end = input.find('\n', separator);
+        StringSlice name = {(const u8 *)input.data() + start, (u32)(separator - start)};
+        f64 value = std::stod(input.substr(separator + 1, end - separator - 1));
+        station_map_upsert_wrapped(&map, &name, hash_station_name(name), value);
+        start = end + 1;
+    }
+    return map;
 }
 
 TEST(Attempt03, ReadsAgainInOrderOnlyWhenATableIsFull) {
@@ -20,21 +36,23 @@
         u32 names;
         u32 workers;
         u32 sequential;
+        u32 rounds;  // readings of each name
     };
     // A table holds CHUNK_TABLE_NAME_LIMIT names whatever the chunks; which
     // worker takes which chunk is up to the threads, but four tables cannot
     // hold four times as many names and one more.
     const Case cases[] = {
-        {600, 1, 0}, {600, 4, 0}, {CHUNK_TABLE_NAME_LIMIT, 1, 0}, {CHUNK_TABLE_NAME_LIMIT + 1, 1, 1},
-        {4 * CHUNK_TABLE_NAME_LIMIT + 1, 4, 1},
+        {600, 1, 0, 1}, {600, 4, 0, 1}, {CHUNK_TABLE_NAME_LIMIT, 1, 0, 1}, {CHUNK_TABLE_NAME_LIMIT + 1, 1, 1, 1},
+        {4 * CHUNK_TABLE_NAME_LIMIT + 1, 4, 1, 1}, {300, 4, 0, 3}, {600, 4, 0, 3},
     };
     Arena *arena = arena_create(1ull << 32, 1ull << 16, 32);
     for (u32 level = 0; level < KERNEL_LEVEL_COUNT; level += 1) {
         if (!kernel_level_supported(level)) continue;
         for (const Case &test_case : cases) {
-            SCOPED_TRACE(std::to_string(test_case.names) + " names, " + std::to_string(test_case.workers) +
-                         " workers, kernel " + KERNEL_LEVELS[level].name);
-            std::string input = attempt_03_numbered_names(test_case.names);
+            SCOPED_TRACE(std::to_string(test_case.names) + " names, " + std::to_string(test_case.rounds) +
+                         " rounds, " + std::to_string(test_case.workers) + " workers, kernel " +
+                         KERNEL_LEVELS[level].name);
+            std::string input = attempt_03_numbered_names(test_case.names, test_case.rounds);
             // As many chunks as workers.
             AttemptOptions options = {};
             options.kernel_level = &KERNEL_LEVELS[level];
@@ -50,6 +68,16 @@
             u32 kept = 0;
             for (u32 i = 0; i < map.capacity; i += 1) kept += map.slots[i].name.count != 0;
             EXPECT_EQ(kept, test_case.names < STATION_MAP_CAPACITY ? test_case.names : STATION_MAP_CAPACITY);
+            // The sums are left out: they need not be added in file order.
+            StationMap expected = attempt_03_map_in_file_order(arena, input);
+            ASSERT_EQ(map.capacity, expected.capacity);
+            for (u32 i = 0; i < map.capacity; i += 1) {
+                EXPECT_TRUE(slices_equal(map.slots[i].name, expected.slots[i].name)) << "slot " << i;
+                if (expected.slots[i].name.count == 0) continue;
+                EXPECT_EQ(map.slots[i].count, expected.slots[i].count) << "slot " << i;
+                EXPECT_DOUBLE_EQ(map.slots[i].min, expected.slots[i].min) << "slot " << i;
+                EXPECT_DOUBLE_EQ(map.slots[i].max, expected.slots[i].max) << "slot " << i;
+            }
             arena_scratch_end(scratch);
         }
     }
